An update sometimes leaves copies beside the user's files that serve no purpose. When a file the user changed or made already holds exactly what the new release ships under that name, the update still puts an identical copy next to it. And once the user has edited the first such copy, later updates add another numbered copy, even when an existing numbered one was never touched. Identical files should simply become the release's, and a numbered copy that nobody changed, or that already holds the same contents, should be reused. The leftover copies should point at real differences.

When the new release and the old folder both hold a file at the same name, the only question asked today is `path != executable && changed(path)`. If that holds, `copy_name` picks a name, the release's file is renamed to it in `staging`, and a `changed_file` entry goes into `kept`. Nothing on that path looks at the release's own file. The decision rests entirely on how the old file compares with the records.

That is too coarse in one situation. A file can differ from what its release installed and still be byte for byte what the new release ships. The obvious way to get there is a user who applies a fix by hand that the next release then includes. A file the user made, which the release now also ships, can end up the same way. The copy beside it then tells the user to compare two files that have no difference.

It could also happen on a larger scale. The return line of `changed` treats an `unknown` entry as changed when `all_recorded` is set. The declaration of `read_records` says that a record file that cannot be read gives no records at all. So a damaged record file probably makes every shared file count as changed, and the update would put a copy beside each one, including the files that did not change between releases.

The second problem is in `copy_name`. It gives the plain suffixed name special treatment: that name may be taken over when `entry_state` says `as_installed`. If the plain name is refused, it falls back to `free_name`, which accepts a name only when nothing is there in either folder. The numbered names therefore never get the treatment that the comment above `copy_name` describes for an earlier release's copy. Once the user edits the plain copy, each later update that still has to set this file aside moves on to the next free number.

For the first problem I add a content comparison and ask it only after `changed` has said yes. `stays` is `changed(path) && !same_contents(staging / path, folder / path)`, so a file that counts as unchanged costs no extra reading. When the contents match, the release's file just keeps its name in `staging`, exactly as it does for a file nobody touched. No entry goes into `kept`, so `copies_of` has nothing to report for it.

I considered asking the records instead, by running `entry_state` on `staging`. That answers a different question, namely whether the new release ships what the old one installed, and it says nothing about the user's file. Comparing stamps would need a function that the record header does not declare. Comparing the two files directly is simple, and it stops at the first block that differs.

Here is an example with values. The old release installed `emu/config.ini` with `scale=2`, the user changed it to `scale=3`, and the new release ships `scale=3`. Under the present lines `changed` is true, so the release's file is renamed to `emu/config.ini` plus `NEW_COPY_SUFFIX`, and the user has two equal files. Under the new lines `stays` is false, nothing is renamed, and `emu/config.ini` holds `scale=3` from the release. If the user had written `scale=4`, `stays` would be true and the copy would be made as before.

This has a consequence that I accept. The file becomes the release's, so a later update can probably replace it without asking, even if the user chose that value on purpose. At that moment, though, nothing separates the user's file from one that was never touched, and none of its bytes are lost in this update.

`same_contents` has to be strict about kinds. Two links are equal when their targets are the same text, which I compare through `native()` so that differently written paths do not count as equal. Two regular files are equal when their sizes and bytes match. A link and a regular file are never equal, even if the link leads to the same bytes: a user who links a settings file elsewhere did so deliberately, and that link must stay. Because both sides are checked with `lstat`, only regular files are ever opened, so a pipe cannot block the update.

Reading can fail, and the safe answer then is "different". If either file cannot be opened, or a read sets the bad bit, `same_bytes` returns false and the copy is made as it is today. I prefer this to a new error, because an unreadable settings file should not start to make updates fail at this step. It also means that a failed comparison can only leave an extra copy, never drop the user's file.

For the second problem I separate the numbering from the test of a name. `numbered_name` tries the plain suffix, then `-2`, `-3` and so on, until the predicate it is given accepts one. `copy_name` accepts a name that is absent from `staging` and is either absent from the old folder or passes `may_replace`, which means `as_installed` or the same contents as the file being set aside. `kept_name` keeps the strict rule for entries replaced by another kind, since those hold user data and must not take over any existing name.

As a second example, suppose the user edited the plain copy of `config.ini`, and the copy ending in `-2` is as the previous release left it. Today the plain name fails, `free_name` finds `-2` taken, and the new copy ends in `-3`. With the new lines the plain name still fails unless the user's edit happens to equal the new contents, but `-2` passes `may_replace` and is used again. If the user edited `-2` as well, the answer is `-3`, the same as now.

The staging check has to stay first for every number. A release may itself ship a file whose name looks like a copy, and the rename would overwrite it. The comparison inside `may_replace` also needs the release's file at its shipped name. That holds because the name is chosen before the `rename` call. The loop still ends, since the first number that is free on both sides is always accepted. Because the step now also reads the release's files, I adjust the comment on `with_release_open` to say so.

Tests should pin down both outcomes on real folders. A user file equal to the new release's should give an empty `KeptChanges` and leave the shipped name in `staging`, while a difference of one byte at equal size should still give a copy. Equal links and a link against a regular file deserve a case each. So does a pair of equal files longer than one 64 KiB block that then differ only in the last byte, because that exercises the loop. For the names, an edited plain copy beside an untouched `-2` should yield `-2`, and two edited copies should yield `-3`. A case for an entry of another kind should confirm that an occupied `KEPT_SUFFIX` name still moves on to the next number.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,17 +23,47 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// Whether the regular files at `a` and `b` hold the same bytes. One that cannot be read counts as
+// different from the other.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream a_in(a, std::ios::binary), b_in(b, std::ios::binary);
+    if (!a_in || !b_in) return false;
+    std::array<char, 1 << 16> a_part{}, b_part{};
+    for (;;) {
+        a_in.read(a_part.data(), a_part.size());
+        b_in.read(b_part.data(), b_part.size());
+        if (a_in.bad() || b_in.bad()) return false;
+        const auto got = a_in.gcount();
+        if (b_in.gcount() != got || !std::equal(a_part.begin(), a_part.begin() + got, b_part.begin())) return false;
+        if (a_in.eof()) return true;
+    }
+}
+
+// Whether `a` and `b` are regular files with the same bytes, or links with the same target. A link
+// is never followed: it differs from any regular file.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    struct stat a_info = {}, b_info = {};
+    if (::lstat(a.c_str(), &a_info) != 0 || ::lstat(b.c_str(), &b_info) != 0) return false;
+    if (S_ISLNK(a_info.st_mode) && S_ISLNK(b_info.st_mode)) {
+        std::error_code a_ec, b_ec;
+        const fs::path a_target = fs::read_symlink(a, a_ec), b_target = fs::read_symlink(b, b_ec);
+        return !a_ec && !b_ec && a_target.native() == b_target.native();
+    }
+    return S_ISREG(a_info.st_mode) && S_ISREG(b_info.st_mode) && a_info.st_size == b_info.st_size && same_bytes(a, b);
+}
+
 bool is_taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// `path` with `suffix`, numbered from 2 on while the name is taken in the old folder or the new.
-fs::path free_name(const fs::path& staging, const fs::path& folder, const fs::path& path, std::string_view suffix) {
+// `path` with `suffix`, numbered from 2 on until `usable` accepts the name.
+fs::path numbered_name(const fs::path& path, std::string_view suffix,
+                       const std::function<bool(const fs::path&)>& usable) {
     for (int n = 1;; ++n) {
         fs::path name = path;
         name += std::string(suffix) + (n > 1 ? "-" + std::to_string(n) : "");
-        if (!is_taken(staging / name) && !is_taken(folder / name)) return name;
+        if (usable(name)) return name;
     }
 }
 
@@ -52,15 +84,33 @@
         return state == EntryState::changed || (state == EntryState::unknown && all_recorded);
     }
 
-    // The new release's copy of a changed file goes beside it, where an earlier release's copy
-    // that nobody changed may be replaced.
+    // Whether the old file at `path` stays in its place with the new release's copy beside it. One
+    // that already holds what the release ships there needs no copy: the release's takes its place.
+    bool stays(const fs::path& path) const {
+        return changed(path) && !same_contents(staging / path, folder / path);
+    }
+
+    // Whether the new release's copy of `path` may take the place of what the old folder holds at
+    // `name`: an earlier release's copy that nobody changed, or one with the same contents.
+    bool may_replace(const fs::path& name, const fs::path& path) const {
+        return entry_state(folder, name, records) == EntryState::as_installed ||
+               same_contents(staging / path, folder / name);
+    }
+
+    // The new release's copy of a changed file goes beside it, under the first name, numbered or
+    // not, that is free or whose old entry it may replace.
     fs::path copy_name(const fs::path& path) const {
-        fs::path name = path;
-        name += NEW_COPY_SUFFIX;
-        if (!is_taken(staging / name) &&
-            (!is_taken(folder / name) || entry_state(folder, name, records) == EntryState::as_installed))
-            return name;
-        return free_name(staging, folder, path, NEW_COPY_SUFFIX);
+        return numbered_name(path, NEW_COPY_SUFFIX, [&](const fs::path& name) {
+            return !is_taken(staging / name) && (!is_taken(folder / name) || may_replace(name, path));
+        });
+    }
+
+    // An entry the new release replaces by another kind is kept under a name that is free in the
+    // old folder and the new: it holds what the user may not have elsewhere.
+    fs::path kept_name(const fs::path& path) const {
+        return numbered_name(path, KEPT_SUFFIX, [&](const fs::path& name) {
+            return !is_taken(staging / name) && !is_taken(folder / name);
+        });
     }
 
     // Compares the folder at `relative` (empty for the top) that both the new release and the old
@@ -85,8 +135,8 @@
                 TRY_VOID(compare(path));
             } else if (new_folder != old_folder) {
                 if (entry_state(folder, path, records) != EntryState::as_installed)
-                    kept.push_back({KeptChange::Kind::other_kind, path, free_name(staging, folder, path, KEPT_SUFFIX)});
-            } else if (path != executable && changed(path)) {
+                    kept.push_back({KeptChange::Kind::other_kind, path, kept_name(path)});
+            } else if (path != executable && stays(path)) {
                 fs::path copy = copy_name(path);
                 if (::rename((staging / path).c_str(), (staging / copy).c_str()) != 0) return fail(system_text(errno));
                 kept.push_back({KeptChange::Kind::changed_file, path, copy});
@@ -97,7 +147,7 @@
 };
 
 // Runs `step` with every folder of the new release open to its owner: a release may ship folders
-// its owner may not list or write, and the step renames and links in them.
+// its owner may not list or write, and the step reads, renames and links in them.
 Result<void> with_release_open(const fs::path& staging, const std::function<Result<void>()>& step) {
     std::vector<FolderMode> opened;
     auto done = open_to_owner(staging, S_IRWXU, opened);
